The rule for which controls count as fields with a caption, edits and combo boxes, is spelled out separately in three places that must agree, and the mnemonic loop looks up a captioned control twice. State the rule once and look each control up once, with mnemonics, focus and accessible names unchanged.

The test for an edit or a combo box appears three times: inside `TakesFocus`, in the condition that gives a field its accessible name, and in the `caption_of_next` test that decides whether a static gets a mnemonic. These are one rule. If another kind of field joined it in only one place, a static could receive a mnemonic while its field stayed unnamed for screen readers, and nothing would flag the mismatch.

The mnemonic loop has a second awkwardness. It first takes the control's kind from `kind_of`, and later calls `DescribeWindow` on the same control to read its caption and visibility. That second result is dereferenced without a check, which is safe only because the earlier lookup succeeded. Describing the control at the top and skipping it when there is no description makes the one check cover the kind, `caption` and `visible`.

I put the rule in a small predicate, `IsFieldKind`, beside `TakesFocus`, which becomes "a button or a field". Calling `TakesFocus` at the other two places would be wrong, because it also accepts buttons: a static before a check box would then get a mnemonic, and the check box would take that static's text as its accessible name. The predicate takes a plain `WindowKind`, so the optional `next` has to be tested before it is dereferenced. Today the comparison of an empty optional with a kind is simply false, and the explicit test keeps that result for a static that is the last control. I leave `kind_of` in place for the following control, where only the kind matters.

For a visible static "Name" followed by a combo box, `caption_of_next` is true both before and after, so the static still enters `named`. For the same static followed by a push button it is false both ways, and the loop skips the static. A test should pin down those two cases, a static at the end of the dialog, and a hidden button, which still takes no letter.

@@ -39,9 +39,10 @@
   return caption;
 }
 
-bool TakesFocus(WindowKind kind) {
-  return platform::IsButtonKind(kind) || kind == WindowKind::kEdit || kind == WindowKind::kCombo;
-}
+// A field has no caption of its own: the static just before it names it.
+bool IsFieldKind(WindowKind kind) { return kind == WindowKind::kEdit || kind == WindowKind::kCombo; }
+
+bool TakesFocus(WindowKind kind) { return platform::IsButtonKind(kind) || IsFieldKind(kind); }
 
 }  // namespace
 
@@ -81,7 +82,7 @@
     if (HasMnemonic(caption->text())) caption->setBuddy(*buddy);
     // Named only by the static just before it.
     const std::optional<WindowInfo> field = platform::DescribeWindow(WindowOf(*buddy));
-    if (buddy == label + 1 && field && (field->kind == WindowKind::kEdit || field->kind == WindowKind::kCombo)) {
+    if (buddy == label + 1 && field && IsFieldKind(field->kind)) {
       (*buddy)->setAccessibleName(AccessibleCaption(caption->text()));
     }
   }
@@ -97,14 +98,12 @@
   std::vector<QWidget*> named;
   std::vector<QString> captions;
   for (auto control = controls.begin(); control != controls.end(); ++control) {
-    const std::optional<WindowKind> kind = kind_of(*control);
-    if (!kind) continue;
+    const std::optional<WindowInfo> info = platform::DescribeWindow(WindowOf(*control));
+    if (!info) continue;
     const std::optional<WindowKind> next = control + 1 == controls.end() ? std::nullopt : kind_of(*(control + 1));
-    const bool caption_of_next =
-        *kind == WindowKind::kStatic && (next == WindowKind::kEdit || next == WindowKind::kCombo);
-    if (!platform::IsButtonKind(*kind) && !caption_of_next) continue;
+    const bool caption_of_next = info->kind == WindowKind::kStatic && next && IsFieldKind(*next);
+    if (!platform::IsButtonKind(info->kind) && !caption_of_next) continue;
     // A control that the page hides as it opens is one this model lacks: it takes no letter.
-    const std::optional<WindowInfo> info = platform::DescribeWindow(WindowOf(*control));
     const QString caption = QString::fromStdString(info->caption);
     if (caption.trimmed().isEmpty() || !info->visible) continue;
     named.push_back(*control);
